The names of gamepad buttons and analog sources are stored in enum order, but a forgotten name still compiles today. The table then ends in an empty name, the names after the gap stand for the wrong control, and looking up an empty string finds a control instead of reporting an unknown name. A name entered twice also goes unnoticed, although the second position can never be found. Please make the build fail, with a clear message, when either table lacks a name or repeats one. Valid names must keep their present results, and an empty name must be reported as unknown.

Both name tables are `std::array` objects of `std::string_view`, sized by the enum counts, and a position in a table is the enum value itself. The size catches one mistake: a surplus name has no place and does not compile. The opposite mistake is accepted. If an initializer has too few names, the rest of the array is value-initialized, so the table ends in empty `string_view` objects. The comment above `kButtonNames` admits this, but nothing acts on it.

An omission does damage in two ways. Suppose someone drops "B" while rearranging the button names. "X" then moves to position 1, which is the value of `GamepadButton::B`, so `GamepadButtonFromName("X")` gives `B`. Every later name shifts in the same way, and position 16, the value of `RightTrigger`, becomes empty. `GamepadButtonFromName("")` then matches at position 16 and gives `RightTrigger`, where it should give `Count`. The mapping code passes a control name to this function and stores the result of `AnalogSourceFromName` in a binding, so a shifted table would probably bind the wrong control without any complaint.

A repeated name is the sibling mistake, and the array size cannot catch it either, because the number of names is still right. If "A" stands in the place of "B", the search from the front stops at position 0 for "A", so position 1 is never returned, and "B" becomes an unknown name. The same can happen among the analog names, where entries such as "touch.lookX" and "touch.lookY" differ in one letter and are easy to copy without changing.

Both tables are complete today, so this is a weakness that shows when an enum grows or a table is rearranged. That decides where the check belongs. I could make the lookups refuse an empty name at run time, but that would hide only one symptom: the shifted names would still give wrong controls. The tables are `constexpr`, so the compiler can inspect their contents, and a `static_assert` stops the mistake before any program runs. It also costs nothing in the lookups. Letting the compiler deduce the array size and comparing it with the enum count would catch an omission too, but it would not find a repeated name, so I would still need a second check.

I therefore want two small `constexpr` templates, `AllNamed` and `AllDistinct`, which take a table of any size. `AllNamed` returns false at the first empty entry. `AllDistinct` compares each pair of entries once, which is quadratic but trivial for tables this short. They stay separate so that each assertion can carry its own message, naming the table and the kind of mistake. When "B" is dropped, `AllNamed(kButtonNames)` is false because of position 16, and the build stops. When "A" stands twice, `AllDistinct(kButtonNames)` is false. If two names are missing, both assertions fail, because the two empty entries are equal to each other, and that is harmless.

These checks have a limit: two names that have changed places pass both of them, because every entry is still filled and distinct. The comment above the button table should say so, since the order remains the author's responsibility. Its statement that a missing name compiles becomes false and has to be replaced. The comment above the lookups can now promise that an empty name gives `Count`, because no table that compiles contains an empty entry.

The results for the current tables do not change: "A" still gives position 0, and "" still gives `Count`. A unit test cannot exercise a failing `static_assert` directly, so the build itself guards the tables. A test should still pin down that both lookups return `Count` for an empty string. It should also check some names against their enumerators, for example "LeftTrigger" against `GamepadButton::LeftTrigger`, because that covers the ordering mistake which the assertions do not detect.

@@ -10,9 +10,34 @@
 namespace Engine {
 
 namespace {
+// True if every position holds a name. A table with too few initializers ends in empty names, and a
+// lookup of "" would find such a position instead of returning Count.
+template <size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+
+// True if no name stands twice. The lookups stop at the first match, so they could never return the
+// second position.
+template <size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 // The order must match GamepadButton: "LeftTrigger" stands at position 15, the value of
 // GamepadButton::LeftTrigger. The array size comes from the enum, so a surplus name does not
-// compile, but a missing one does and leaves an empty name at the end.
+// compile, and the assertions after the table reject a missing or repeated one. They do not notice
+// two names that have changed places.
 constexpr std::array<std::string_view, kGamepadButtonCount> kButtonNames = {"A",
                                                                             "B",
                                                                             "X",
@@ -30,14 +55,19 @@
                                                                             "DpadRight",
                                                                             "LeftTrigger",
                                                                             "RightTrigger"};
+static_assert(AllNamed(kButtonNames), "kButtonNames lacks a name for a GamepadButton");
+static_assert(AllDistinct(kButtonNames), "kButtonNames holds the same name twice");
+
 constexpr std::array<std::string_view, kAnalogSourceCount> kAnalogNames = {
     "mouse.X",        "mouse.Y",        "mouse.Wheel",         "gamepad.LeftX",        "gamepad.LeftY",
     "gamepad.RightX", "gamepad.RightY", "gamepad.LeftTrigger", "gamepad.RightTrigger", "touch.moveX",
     "touch.moveY",    "touch.lookX",    "touch.lookY"};
+static_assert(AllNamed(kAnalogNames), "kAnalogNames lacks a name for an AnalogSource");
+static_assert(AllDistinct(kAnalogNames), "kAnalogNames holds the same name twice");
 }  // namespace
 
-// The match is exact and case-sensitive. Callers must test for Count before using the result as an
-// index.
+// The match is exact and case-sensitive. An empty name gives Count, because the assertions above keep
+// empty entries out of the tables. Callers must test for Count before using the result as an index.
 GamepadButton GamepadButtonFromName(std::string_view name) {
     for (size_t i = 0; i < kButtonNames.size(); ++i) {
         if (kButtonNames[i] == name)
